The message box is built once and reused for each question the program asks, but its tests leave out much of what callers rely on. They never pass a null key, although a null key is meant to leave its button out just as an empty one does. They do not check the No label's key, the ids that tell the three answers apart, a question that replaces another owner's question, or a closed box after its screen is deleted. Please cover these cases, so that a break in reuse shows up here and not in a later screen.

The message box is one shared object. OpenMessageBox moves it under the current GUI root and fills in texts, buttons and owner, and CloseMessageBox parks it again. Nearly every defect such an object can have comes from its second use: a label left from the previous question, an owner that still receives clicks, or a box deleted along with the screen it was shown on. I therefore want the tests to cover its reuse, together with the key rules that each opening applies.

The button table is the first place to look. Its four rows use only string literals, and a key that is left out is always an empty one. The contract of OpenMessageBox says that an empty or null key leaves its button out, and that the third button appears only with all three keys. Null is never passed in the table, and a Cancel key without a No key is not tried either.

The table loop cannot take a null key as it stands. SCOPED_TRACE builds a std::string straight from c.yes and appends c.no and c.other, which is undefined behaviour for a null pointer. Further down, the label check reads c.yes[0], which would dereference null. So new rows alone are not enough, and the loop has to become safe for null keys first.

Take the row with a null yes key, "No" and "Cancel". Under the present lines the test would already fail inside the trace text, before OpenMessageBox is called. Under the new lines the trace reads "null/No/Cancel", the box opens, and the plates are expected to be "010". That is the same result the existing row with an empty yes key expects, and this equality is exactly what I want to pin down.

For the label check I switch the condition from the key to the plate, as the check for the third button already does. In the four existing rows the yes plate is shown exactly when the yes key is non-empty, so the yes check runs for the same rows as before. With the plate as the condition, a shown button always has a non-null key in the table, and the comparison with c.yes is safe.

The same loop compares the keys of the yes and other labels, but not the key of the No label. A box that kept an old No label, or wrote the yes key into both, would pass every row. I add the matching check for the no text under the no plate. It costs three lines and closes the gap for every row that shows No.

I append the new rows after the existing four and do not mix them in. The box stays open from row to row, so the order matters, and the comment in the loop refers to the third and fourth rows by position. That comment stays true with rows at the end. The comment above the table speaks of the last two rows, which would become false, so I reword it to name the third and fourth rows.

The expected flags and links of the new rows follow the pattern of the old ones. A button shown alone carries the no-focus flag, so "Yes" with an empty no key expects yesNavigable false, even with "Cancel" given. Without three buttons, left of Yes leads to No and right of No leads to Yes. I leave out a row with no key at all, because nothing here states what the flags should be when all three plates are hidden.

Next is the owner. The present test opens the box for "owner", clicks the yes text and expects one click sound. It discards the return value of OpenMessageBox, yet a caller needs that value: the answer ids are the returned id, that id plus one and that id plus two. I keep the value and compare it with the ids of the three texts. I prefer this to literal numbers, since the relation to the returned id is what an owner depends on.

Then I open a second question for "next owner" without closing the first. The event target must change to the new name, and title and message must read "t2/m2". The click sound only counts clicks and does not say who handled them, so a second sound on its own would prove little. I delete the first owner before the second click, so the sound has to come from the handler that is left.

In numbers, ClickSounds is 1 after the first click in both versions, and the present test stops counting there. With the new lines it must reach 2 after the click for "next owner". If the box kept the old event target, the name check would fail at once. If the name were right but the click were not delivered, the count would stay at 1.

The last gap is the reason for parking at all. The present test shows that a closed box sits under its own root and that this root sits under the program's root. It does not delete the screen afterwards, and that is the moment when parking matters. Deleting an engine object deletes its children, so a box that stayed behind in the old screen would be gone, and the next question would have nothing to show.

The new test covers both ways of opening. The first screen has a GUI root, so only the box moves there. The second has none, so the box's own root moves as well. Both screens are closed and deleted, and the registry must still find the same box and the same root. A third screen then gets the box with its own question and the plates "110". I create a new context each time and do not fall back to an older one, because that keeps the test on parking alone.

The plates string is now needed in two tests, so I move its loop into the fixture as ShownPlates, and ShownQuestion joins the title and message keys for the same reason. Apart from a small lambda in the table test that turns a key into trace text, everything else uses helpers the fixture already has. I do not add checks for the small-font flags, because I would first have to confirm how the labels expose their font. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The shared message box over the program's compiled-in message-box script:
-// the root it opens under, the buttons by the keys given, the owner, closing
-// and parking, attaching, no box, and a script lacking a part.
+// the root it opens under, the buttons by the keys given (left out as empty or
+// null), the answer ids, the owner and the next one, closing and parking, a
+// closed box outliving its screen, attaching, no box, and a script lacking a
+// part.
 #include "game/LoadSave/ZMLoadTrack.h"
 
 #include "engine/Game/mavocontextgame.h"
@@ -70,6 +72,20 @@
     // cast.
     CMAVOKelChildList* parent = object->GetParent();
     return parent != nullptr && parent->IsObject() ? Name(static_cast<CMAVOKel*>(parent)->name) : "-";
+  }
+
+  // The title and message keys the box holds now, as "title/message".
+  std::string ShownQuestion() {
+    return Name(Part<CMAVOGUIText>("message_title")->GetKey()) + "/" +
+           Name(Part<CMAVOGUIText>("message_text")->GetKey());
+  }
+  // Yes, no, other: 1 for a button whose plate is shown, 0 for a hidden one.
+  std::string ShownPlates() {
+    std::string plates;
+    for (const char* plate : {"message_yes_but", "message_no_but", "message_other_but"}) {
+      plates += Part(plate)->IsVisible() ? "1" : "0";
+    }
+    return plates;
   }
 
   CMAVOGUIRoot* boxRoot = nullptr;
@@ -129,7 +145,7 @@
     const char* yesLeft;
     const char* noRight;
   };
-  // The last two rows differ in the yes key alone: without it Cancel stays hidden although its key
+  // The third and fourth rows differ in the yes key alone: without it Cancel stays hidden although its key
   // is given. A button shown alone carries the no-focus flag. With three buttons the ring is Yes,
   // No, Other, so left of Yes and right of No both lead to Other.
   const Case cases[] = {
@@ -137,25 +153,33 @@
       {"Yes", "No", "", "110", true, true, "message_no_text", "message_yes_text"},
       {"Yes", "No", "Cancel", "111", true, true, "message_other_text", "message_other_text"},
       {"", "No", "Cancel", "010", true, false, "message_no_text", "message_yes_text"},
+      // Cancel needs the no key as much as the yes key, and No can stand alone as Yes does.
+      {"Yes", "", "Cancel", "100", false, true, "message_no_text", "message_yes_text"},
+      {"", "No", "", "010", true, false, "message_no_text", "message_yes_text"},
+      // A null key leaves its button out as an empty one does.
+      {"Yes", "No", nullptr, "110", true, true, "message_no_text", "message_yes_text"},
+      {"Yes", nullptr, nullptr, "100", false, true, "message_no_text", "message_yes_text"},
+      {nullptr, "No", "Cancel", "010", true, false, "message_no_text", "message_yes_text"},
   };
+  const auto keyText = [](const char* key) { return std::string(key != nullptr ? key : "null"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.yes) + "/" + c.no + "/" + c.other);
+    SCOPED_TRACE(keyText(c.yes) + "/" + keyText(c.no) + "/" + keyText(c.other));
     // The box is not closed between rows, so each opening must undo the one before: the third row
     // links Yes and No to the other button, the fourth links them to each other again.
     OpenMessageBox("t", "m", c.yes, c.no, nullptr, 1, 0, c.other);
-    std::string plates;
-    for (const char* plate : {"message_yes_but", "message_no_but", "message_other_but"}) {
-      plates += Part(plate)->IsVisible() ? "1" : "0";
-    }
-    EXPECT_EQ(plates, c.plates);
+    EXPECT_EQ(ShownPlates(), c.plates);
     auto* yes = Part<CMAVOGUIAutoText>("message_yes_text");
     auto* no = Part<CMAVOGUIAutoText>("message_no_text");
     EXPECT_EQ((yes->flag & MAVO_GUI_NO_FOCUS) == 0, c.yesNavigable);
     EXPECT_EQ((no->flag & MAVO_GUI_NO_FOCUS) == 0, c.noNavigable);
     EXPECT_EQ(Name(yes->trackto[MAVO_GUI_LEFT]), c.yesLeft);
     EXPECT_EQ(Name(no->trackto[MAVO_GUI_RIGHT]), c.noRight);
-    if (c.yes[0] != '\0') {
+    // Only the labels of shown buttons are compared: the key of a hidden one may be null.
+    if (c.plates[0] == '1') {
       EXPECT_EQ(Name(yes->GetKey()), c.yes);
+    }
+    if (c.plates[1] == '1') {
+      EXPECT_EQ(Name(no->GetKey()), c.no);
     }
     // Decided by the plate and not by the key given, since the fourth row gives a key to a button
     // that stays hidden.
@@ -168,8 +192,12 @@
 
 TEST_F(MessageBoxTest, TheOwnerGetsTheAnswersAndClosingParksTheBox) {
   CMAVOKel* context = MakeContext("game");
-  Read("class CMAVOGUIRoot { name \"game gui\" } class CTestPageHandler { name \"owner\" }", context);
-  OpenMessageBox("t", "m", "Yes", "No", context->FindByName(CMAVOString("owner")), 0, 0, "Other");
+  Read(R"(class CMAVOGUIRoot { name "game gui" }
+          class CTestPageHandler { name "owner" }
+          class CTestPageHandler { name "next owner" })",
+       context);
+  const s32 yesId =
+      OpenMessageBox("t", "m", "Yes", "No", context->FindByName(CMAVOString("owner")), 0, 0, "Other");
   EXPECT_EQ(Name(box->eventtarget), "owner");
   auto* yes = Part<CMAVOGUIAutoText>("message_yes_text");
   // The click starts at the Yes text and has to climb to the box, whose event target names the
@@ -177,6 +205,19 @@
   CMAVOGUIEvent click(yes, MAVO_GUI_CLICK);
   CMAVOGUI::SendEvent(yes, yes, &click);
   EXPECT_EQ(frontendtest::ClickSounds(), 1) << "the owner's handler had the click";
+  // An owner tells the answers apart by the texts' ids, which count up from the id returned.
+  EXPECT_EQ(yes->id, yesId);
+  EXPECT_EQ(Part("message_no_text")->id, yesId + 1);
+  EXPECT_EQ(Part("message_other_text")->id, yesId + 2);
+
+  // A question asked over an open one replaces it and answers to its own owner. The sounds do not
+  // say who had the click, so the first owner is deleted before the second click.
+  OpenMessageBox("t2", "m2", "Yes", "No", context->FindByName(CMAVOString("next owner")), 0, 0, "Other");
+  EXPECT_EQ(Name(box->eventtarget), "next owner");
+  EXPECT_EQ(ShownQuestion(), "t2/m2");
+  delete context->FindByName(CMAVOString("owner"));
+  SendGUIEvent(yes, MAVO_GUI_CLICK);
+  EXPECT_EQ(frontendtest::ClickSounds(), 2) << "the next owner's handler had the click";
 
   // Closing: the answer texts' hover looks go back to normal.
   auto* other = Part<CMAVOGUIAutoText>("message_other_text");
@@ -200,6 +241,34 @@
   AttachMessageBox(loading);
   EXPECT_EQ(loading->Last(), boxRoot);
   EXPECT_EQ(boxRoot->Last(), box);
+}
+
+TEST_F(MessageBoxTest, AClosedBoxOutlivesItsScreenAndServesTheNext) {
+  CMAVOKel* first = MakeContext("first");
+  Read("class CMAVOGUIRoot { name \"first gui\" }", first);
+  const s32 yesId = OpenMessageBox("titlem1", "messagem1", "Yes", "No", nullptr, 0, 0, "Other");
+  ASSERT_EQ(ParentName(box), "first gui");
+  // Deleting a screen deletes everything under it; closing has taken the box out by then.
+  CloseMessageBox();
+  delete first;
+  ASSERT_EQ(Global<CMAVOGUIAutoIcon>("message_box_general", CMAVOGUIAutoIcon::ms_classId), box);
+
+  // A screen without a GUI root holds the box's own root as well, and closing takes both out.
+  CMAVOKel* bare = MakeContext("bare");
+  EXPECT_EQ(OpenMessageBox("titlem2", "messagem2", "Yes", "", nullptr, 0, 0, ""), yesId);
+  ASSERT_EQ(ParentName(boxRoot), "bare");
+  CloseMessageBox();
+  delete bare;
+  ASSERT_EQ(Global<CMAVOGUIRoot>("message box gui", CMAVOGUIRoot::ms_classId), boxRoot);
+  ASSERT_EQ(Global<CMAVOGUIAutoIcon>("message_box_general", CMAVOGUIAutoIcon::ms_classId), box);
+
+  CMAVOKel* next = MakeContext("next");
+  Read("class CMAVOGUIRoot { name \"next gui\" }", next);
+  EXPECT_EQ(OpenMessageBox("titlem3", "messagem3", "Yes", "No", nullptr, 0, 0, ""), yesId);
+  EXPECT_EQ(ParentName(box), "next gui");
+  EXPECT_TRUE(box->IsVisible());
+  EXPECT_EQ(ShownQuestion(), "titlem3/messagem3");
+  EXPECT_EQ(ShownPlates(), "110");
 }
 
 TEST_F(MessageBoxTest, WithoutABoxNothingOpensAndAMissingPartIsSkippedAndNamedOnce) {
